The benchmark always echoes an entry with two writes, one for the text and one for the line end, so it cannot show what joining them would save. Add a `--one-write` option that echoes an entry and its line end in a single write, with the same bytes on standard output and in the list. It should combine with `--once`, and both options should be recognised in any argument position.

`emit` makes two `write` calls on `STDOUT_FILENO` for an entry: one with the text and one with `"\r\n"`. Only after that does it copy the line end behind the text, so that `fwrite` can put the whole line into the list. The two calls are deliberate, because the header describes two unbuffered writes per echoed entry as part of what the tool does. `--once` already measures a cheaper way of reading folders, but nothing measures a cheaper way of echoing. Since these writes are unbuffered, their number is probably a noticeable part of the run time, and it is worth being able to measure that part separately.

The line that `fwrite` receives is already exactly what a joined echo needs. I therefore move the `memcpy` to the top of `emit` and let a flag, `one_write`, choose between one call of `length + 2` bytes and the present pair. The comment above `emit` promises room for the line end after the text, so the earlier copy touches no memory that the function does not touch today. In the default mode the first `write` still sends only `length` bytes, so the copied line end is not echoed twice. `writev` would also give a single system call, but it would need another header and would gain nothing when the bytes are already contiguous. Buffering standard output would merge several entries into one call, which is a different measurement from the one wanted here.

In `main`, only `argv[1]` is compared with `--once`, so a second option has no place. I replace that test with a loop over the arguments that sets a local `once` and the file-level `one_write`. The flag sits beside `emit`, which spares both walks an extra parameter. One visible consequence is that `--once` now counts in any position: `--one-write --once` selects both, and an unrecognised argument followed by `--once` selects the single-read walk, where today it gets the default one. Unrecognised arguments stay ignored, because rejecting them would be a separate change in behaviour.

Take an entry whose path is `a/b.txt`, which is 7 characters long. Today it causes a write of 7 bytes and then a write of 2 bytes, while the list receives 9 bytes. With `--one-write` it causes one write of 9 bytes, and the list receives the same 9 bytes. Without the option the sizes and order of the writes stay 7 and then 2. The result of `write` is ignored in both modes, so a failed or short write is treated as it is now.

A check should run the program on a small tree with and without `--one-write`, for each of the two walks, and compare standard output and `NewOverridelist.txt` byte for byte within each pair. A system call trace should show half as many writes to standard output with the option. Running `--once --one-write` and `--one-write --once` should give the same trace, which pins down that the order of the options does not matter.

@@ -5,6 +5,9 @@
 // No name conversion and no sorting: those are the tool's own work.
 // With --once, each folder is read once: its subfolders' names are noted
 // during the file pass and walked after it.
+// With --one-write, an echoed entry and its line end go out in a single write
+// instead of two; the bytes are the same.
+// The options combine, in any order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,12 +40,19 @@
     return entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN ? true : !is_directory(directory, entry, &info);
 }
 
+// Set by --one-write: echo an entry and its line end together.
+bool one_write = false;
+
 // `line` has room for the line end after its text.
 void emit(char* line, std::size_t length)
 {
-    (void)!write(STDOUT_FILENO, line, length);
-    (void)!write(STDOUT_FILENO, "\r\n", 2);
     std::memcpy(line + length, "\r\n", 2);
+    if (one_write) {
+        (void)!write(STDOUT_FILENO, line, length + 2);
+    } else {
+        (void)!write(STDOUT_FILENO, line, length);
+        (void)!write(STDOUT_FILENO, "\r\n", 2);
+    }
     std::fwrite(line, 1, length + 2, list_file);
 }
 
@@ -141,7 +151,14 @@
         return 2;
     std::setvbuf(list_file, nullptr, _IOFBF, LIST_BUFFER_SIZE);
     static char path[PATH_CAPACITY];
-    if (argc > 1 && std::strcmp(argv[1], "--once") == 0)
+    bool once = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--once") == 0)
+            once = true;
+        else if (std::strcmp(argv[i], "--one-write") == 0)
+            one_write = true;
+    }
+    if (once)
         walk_once(path, 0);
     else
         walk(path, 0);
